When a command is forwarded to the process that holds the data folder, that process takes the request only when its own thread gets round to it. Until then the client prints nothing, so the user cannot tell a busy holder from a hung client.

While the holder has not answered at all, stderr should say after a few seconds that the command is still waiting and for how long, and repeat that now and then. Once a user has been told so and the command is accepted, say that too. Quick answers must stay free of extra output, and stdout and the exit status must not change.

In replies(), the first thing the client does is call connection.read_line() for the holder's hello, and that call blocks. Nothing is printed before it returns. If it returns no line, the function goes to stopped(pid), and otherwise it parses the line as JSON. Between those outcomes lies a wait of unknown length, and the user gets no sign of it.

That wait can be long in ordinary use. HolderSocket has a thread that accepts connections and queues their request lines, but the holder's own thread takes the requests when it gets round to them and answers on their connections. The holder may be a desktop program, so a long job on that thread probably delays the hello by as long as the job lasts. The cause of the silence is therefore the design of the holder, not a fault in the connection, and the client is the right place to explain it.

HolderConnection offers set_read_limit(), which looks like a tempting tool here. I decide against it, because read_line() returns an empty optional both at the end of the stream and on an error, and a limit that runs out would probably look the same. The client would then report a stopped holder while the holder is merely busy, and the user would be invited to repeat a command that is still queued. I want to keep waiting exactly as long as today and only speak during the wait.

So the blocking read has to run alongside a timer. I put the read into std::async with std::launch::async and let the calling thread wait on the future with wait_for(). The opposite split, with a helper thread that prints, would be wrong: Output::Redirect applies to the thread that creates it, so a note printed from another thread would bypass a redirect that the caller has set up. With the read on the other thread, Output::note() is called where Output::error() is already called, and only one thread uses the connection at a time, because line.get() returns before replies() reads further.

The timing needs two values. The first note comes after 3 seconds, which is long enough for a responsive holder to answer without any extra output. Later notes come every 30 seconds, so that a long wait does not fill the terminal. Each note carries the time waited so far, and it names the holder through holder_name(pid), so the process number appears when it is known. I word it as the command not having been taken yet, since the client knows that much but not what the holder is doing.

A note about waiting creates a need for a second one. If the accepted command then runs silently for a while, the last thing on the screen would still say that it is waiting. I therefore pass a bool out of the wait and, once the hello has been accepted and its pid read, print that the holder has taken the command. It has to come at that point and not straight after the read, because a hello can also carry an error or another protocol version, and then the command has not been taken. If nobody was told about a wait, this second note is not printed either.

Two examples show the difference. If the hello arrives after 1 second, the present code prints nothing before the command's own output, and the new code does the same, because the first wait_for(3 s) ends with the line ready. If the hello arrives after 40 seconds, the present code is silent for all 40. The new code prints a note at about 3 seconds and another at about 33 seconds, giving those figures, and then says that the command has been taken.

There are a few edge cases. If the holder goes away during the wait, the future yields an empty optional and stopped(pid) runs as before, after any notes already printed. std::async can raise std::system_error when no thread can be started, and a missing courtesy note must not make the command fail. In that case I fall back to calling read_line() directly, which is the present behaviour. An exception raised by the read itself comes out of line.get() on the calling thread, so it reaches the same callers as now.

A test should use a holder that delays its hello for a little over 3 seconds, and check that stderr has one waiting note followed by the note that the command was taken, while stdout and the status match an undelayed run. A second test should answer at once and check that neither note appears. A third should delay and then send a hello with an error, and check that the command is not reported as taken. The only thing a caller can notice is the extra text on stderr after a slow start.

@@ -2,13 +2,17 @@
  * Forwards a refused command to the process holding the data folder and relays its answer. It
  * looks for the holder's socket in the folder the refusal names, connects, sends one request line,
  * then copies each out or err reply to this process's streams until an exit line gives the status.
+ * While the holder has not answered the request at all, notes on stderr tell the user of the wait.
  * Every failure prints one error and returns 1, so the result always serves as an exit status.
  */
 #include "cli/HolderClient.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "app/HolderConnection.h"
 #include "app/HolderSocket.h"
@@ -17,6 +21,11 @@
 
 namespace tovan::cli {
 namespace {
+
+// How long the holder may leave a request unanswered before the user is told, and how long it is
+// from one such note to the next.
+constexpr std::chrono::seconds FirstNote(3);
+constexpr std::chrono::seconds NextNote(30);
 
 std::string holder_name(long pid) {
     // A pid of 0 or -1 leaves out the process part.
@@ -29,9 +38,36 @@
     return 1;
 }
 
+// The holder's first line, or nothing when the connection ends without one. The holder takes a
+// request only when its own thread gets round to it, which can be long after it was sent, so notes
+// say that the command is waiting.
+// told: set to true once such a note is printed.
+std::optional<std::string> first_line(HolderConnection& connection, long pid, bool& told) {
+    std::future<std::optional<std::string>> line;
+    try {
+        // The read goes to a thread of its own and the notes stay on this one, because a redirect
+        // of Output holds only for the thread that made it.
+        line = std::async(std::launch::async, [&connection] { return connection.read_line(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the same wait, without the notes.
+        return connection.read_line();
+    }
+    std::chrono::seconds waited(0);
+    std::chrono::seconds pause = FirstNote;
+    while (line.wait_for(pause) == std::future_status::timeout) {
+        waited += pause;
+        pause = NextNote;
+        Output::note(holder_name(pid) + " has not taken the command yet; still waiting after " +
+                     std::to_string(waited.count()) + " seconds");
+        told = true;
+    }
+    return line.get();
+}
+
 int replies(HolderConnection& connection, long pid) {
     try {
-        const std::optional<std::string> first = connection.read_line();
+        bool told = false;
+        const std::optional<std::string> first = first_line(connection, pid, told);
         if (!first)
             return stopped(pid);
         const nlohmann::json hello = nlohmann::json::parse(*first);
@@ -47,6 +83,10 @@
         }
         // The pid from the hello replaces the one from the refusal for later messages.
         pid = hello.value("pid", pid);
+        // Whoever read that the command was waiting also reads that the wait is over; a command
+        // that prints nothing for a while would otherwise seem to wait still.
+        if (told)
+            Output::note(holder_name(pid) + " has taken the command");
         while (const std::optional<std::string> line = connection.read_line()) {
             const nlohmann::json reply = nlohmann::json::parse(*line);
             // Exit ends the relay; lines with none of the three keys are ignored, and a line with
